Several groups of bridge commands act on something already open, and each entry spells out the identifying argument again. `connectionId` as `text` is written out for seven terminal commands, and `sftpId` as `u64` for thirteen SFTP commands. The rule that an input lane entry starts with a text terminal id is kept only by a comment. State each of these conventions once, so that a new terminal or SFTP command cannot easily drift from the others. The page and the handlers must see no difference: command names, order, argument keys, types, optionality and lanes all stay as they are.

The table describes each command with a name, a list of `ArgSpec` values and, where needed, a lane. Many of these commands act on something that is already open, so their first argument is an id. For terminals it is `connectionId` read as `text`, and for SFTP it is `sftpId` read as `u64`. Nothing in the code expresses that convention. Each entry repeats the key and the type by hand, and an entry with a misspelled key or a wrong integer type compiles just as well as a correct one.

The input lane makes this more serious. The comment above `table` says that an input lane entry must keep its terminal id first and of type `text`, because `Dispatcher::read_input` takes the key from `args.front()` and reads it as text. Today `send_ssh_command` and `send_local_command` obey that rule only because their authors wrote the pairs in the right order. If someone swapped the two pairs, both would still be `text`, so the type would look right while the lane took its key from the command string.

The file already has the beginning of a solution. `with_session_id` takes a vector by value, inserts `sessionId` at the front and returns it, which is how `update_session` gets its list from `session_fields`. The same operation is what the terminal and SFTP entries need, only with a different first argument. I therefore generalise it to `with_first`, which receives the `ArgSpec` to put in front, and `update_session` passes `sessionId` as `i64` itself. The vector is still a by-value parameter, so `session_fields` is not modified.

On top of that I want small builders that return a whole `CommandSpec`. `terminal_command` puts `connectionId` as `text` first, and `sftp_command` puts `sftpId` as `u64` first. Both take the remaining arguments as a list that defaults to empty, because `read_ssh_output` and `close_sftp_session`, for example, have nothing beyond the id. Reading the table then shows what is specific to a command, and the kind of object it acts on is in the builder's name.

Two terminal shapes occur once for SSH and once for the local shell, with identical arguments: sending input and resizing. These deserve their own builders, `terminal_input` and `terminal_resize`, since the two sides are meant to match. `terminal_input` is also the natural home for `Lane::input`. It goes through `terminal_command`, so the id is first and is text by construction. The comment about `args.front()` belongs beside that function, where the rule is now carried out.

I considered leaving the entries as they are and adding a check that walks the finished table during static initialization. That would catch a bad input lane entry, but it needs a decision about what to do on failure before `main` runs, and the repetition would remain. A compile-time check is attractive too, but `CommandSpec` holds a `std::vector`, so `table` cannot simply become a `constexpr` object. Building the entries correctly in the first place is simpler and needs no failure path.

One entry must not be swept into the new scheme. `close_ssh_connection` declares `connectionId` as `u64`, while the other commands with that key, including `close_local_shell`, declare it as `text`. Its handler probably asks for the number, and an entry has to agree with its handler. Using `terminal_command` there would silently change the wire type the page has to send. I keep that entry written out in full and say so in the comment above the table, so that nobody tidies it away later.

The commands around the SFTP group need the same care. `cancel_sftp_upload` takes only `transferId`, and `start_sftp_session` takes a `sessionId`, because neither is given an `sftpId`. They stay as plain braced entries despite their names. Braced entries and builder calls can be mixed freely in the initializer of `table`, since every element only has to yield a `CommandSpec`, and the position of each command in the sequence does not move.

Take `send_ssh_command` as an example. Under the present code its arguments are `connectionId` as `text` and then `command` as `text`, with `Lane::input`. With the builder, `terminal_input("send_ssh_command")` passes a one-element list holding `command` to `terminal_command`, which inserts `connectionId` at the front and sets the lane it was given. The result has the same two arguments in the same order and the same lane, so the dispatcher reads the same key from the front of the list.

For SFTP, `sftp_rename` today lists `sftpId` as `u64`, `oldPath` as `text` and `newPath` as `text`. The new entry gives `sftp_command` only the two paths, and the finished list again has three arguments with `sftpId` in front. Its lane is not named in either form, so it takes the default of `CommandSpec`, which is the pool. `get_sftp_home_directory` passes no list at all and ends up with the single `sftpId` argument, as it does now.

Initialization order remains sound. The builders are functions, so they need no initialization of their own, and they use only their parameters and literals. The single object read while `table` is built is still `session_fields`, which stands above it. Each `std::string_view` passed as a name or key refers to a string literal, so it remains valid after the builder returns. The lists are moved on with `std::move`, which calls for including `<utility>`. The cost is a few extra vector operations at startup, and lookups are not affected.

The tests already require `update_session` to have 12 arguments, and that remains the best guard for `with_first` working on a copy. Beyond that, a useful test would check that every entry with `Lane::input` has a first argument named `connectionId` of type `text`. It should also pin `close_ssh_connection` to `u64`, since that is the entry a later cleanup is most likely to break. Comparing the keys and types of one resize command and one SFTP command would cover the remaining builders.

@@ -9,6 +9,7 @@
 #include "bridge/command_table.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace bridge {
 
@@ -34,16 +35,36 @@
     {"folderId", i64, opt},
 };
 
-// Works on its own copy, so `session_fields` stays as it is: `save_session` takes its 11
-// arguments, `update_session` 12 with `sessionId` first.
-std::vector<ArgSpec> with_session_id(std::vector<ArgSpec> rest) {
-    rest.insert(rest.begin(), ArgSpec{"sessionId", i64});
+// Puts `first` ahead of `rest`. Works on its own copy, so `session_fields` stays as it is:
+// `save_session` takes its 11 arguments, `update_session` 12 with `sessionId` first.
+std::vector<ArgSpec> with_first(ArgSpec first, std::vector<ArgSpec> rest) {
+    rest.insert(rest.begin(), first);
     return rest;
 }
 
-// An entry that names no lane runs on the pool. An input lane entry must keep its terminal id
-// first and of type `text`, because `Dispatcher::read_input` takes the key from `args.front()` and
-// reads it as text.
+// A command on an open terminal, SSH or local. The terminal id comes first and travels as text.
+CommandSpec terminal_command(std::string_view name, std::vector<ArgSpec> rest = {},
+                             Lane lane = Lane::pool) {
+    return {name, with_first({"connectionId", text}, std::move(rest)), lane};
+}
+
+// Input lane entries are built here only. `Dispatcher::read_input` takes the key from
+// `args.front()` and reads it as text, so the terminal id must stay first and of type `text`.
+CommandSpec terminal_input(std::string_view name) {
+    return terminal_command(name, {{"command", text}}, Lane::input);
+}
+
+CommandSpec terminal_resize(std::string_view name) {
+    return terminal_command(name, {{"cols", u32}, {"rows", u32}});
+}
+
+// A command on an open SFTP session, whose id comes first.
+CommandSpec sftp_command(std::string_view name, std::vector<ArgSpec> rest = {}) {
+    return {name, with_first({"sftpId", u64}, std::move(rest))};
+}
+
+// An entry that names no lane runs on the pool. `close_ssh_connection` is written out in full
+// because its `connectionId` is a `u64`, unlike that of the other terminal commands.
 const std::vector<CommandSpec> table = {
     {"register", {{"username", text}, {"password", text}}},
     {"login", {{"username", text}, {"password", text}}},
@@ -52,7 +73,7 @@
     {"update_password", {{"currentPassword", text}, {"newPassword", text}}},
     {"get_sessions", {}},
     {"save_session", session_fields},
-    {"update_session", with_session_id(session_fields)},
+    {"update_session", with_first({"sessionId", i64}, session_fields)},
     {"delete_session", {{"sessionId", i64}}},
     {"get_session_credentials", {{"sessionId", i64}}},
     {"get_folders", {{"parentId", i64, opt}}},
@@ -64,34 +85,33 @@
     {"update_sessions_order", {{"sessionOrders", pair_list}}},
     {"update_folders_order", {{"folderOrders", pair_list}}},
     {"connect_ssh", {{"sessionId", i64}}},
-    {"send_ssh_command", {{"connectionId", text}, {"command", text}}, Lane::input},
-    {"read_ssh_output", {{"connectionId", text}}},
-    {"resize_ssh_pty", {{"connectionId", text}, {"cols", u32}, {"rows", u32}}},
+    terminal_input("send_ssh_command"),
+    terminal_command("read_ssh_output"),
+    terminal_resize("resize_ssh_pty"),
     {"close_ssh_connection", {{"connectionId", u64}}},
     {"get_hostname", {}},
     {"connect_local", {}},
-    {"send_local_command", {{"connectionId", text}, {"command", text}}, Lane::input},
-    {"read_local_output", {{"connectionId", text}}},
-    {"resize_local_pty", {{"connectionId", text}, {"cols", u32}, {"rows", u32}}},
-    {"close_local_shell", {{"connectionId", text}}},
+    terminal_input("send_local_command"),
+    terminal_command("read_local_output"),
+    terminal_resize("resize_local_pty"),
+    terminal_command("close_local_shell"),
     {"start_sftp_session", {{"sessionId", i64}}},
-    {"get_sftp_home_directory", {{"sftpId", u64}}},
-    {"list_sftp_directory", {{"sftpId", u64}, {"path", text}}},
-    {"sftp_download_file", {{"sftpId", u64}, {"remotePath", text}, {"localPath", text}}},
-    {"sftp_upload_file", {{"sftpId", u64}, {"transferId", text}, {"localPath", text}, {"remotePath", text}}},
-    {"sftp_upload_folder",
-     {{"sftpId", u64}, {"transferId", text}, {"localPath", text}, {"remotePath", text}}},
+    sftp_command("get_sftp_home_directory"),
+    sftp_command("list_sftp_directory", {{"path", text}}),
+    sftp_command("sftp_download_file", {{"remotePath", text}, {"localPath", text}}),
+    sftp_command("sftp_upload_file", {{"transferId", text}, {"localPath", text}, {"remotePath", text}}),
+    sftp_command("sftp_upload_folder", {{"transferId", text}, {"localPath", text}, {"remotePath", text}}),
     {"cancel_sftp_upload", {{"transferId", text}}},
     {"list_folder_files_recursively", {{"localFolderPath", text}, {"remoteFolderPath", text}}},
     {"get_path_metadata", {{"path", text}}},
-    {"sftp_delete", {{"sftpId", u64}, {"path", text}, {"isDirectory", boolean}}},
-    {"sftp_create_directory", {{"sftpId", u64}, {"path", text}}},
-    {"sftp_create_directories_recursive", {{"sftpId", u64}, {"paths", text_list}}},
-    {"sftp_rename", {{"sftpId", u64}, {"oldPath", text}, {"newPath", text}}},
-    {"sftp_set_permissions", {{"sftpId", u64}, {"path", text}, {"mode", u32}}},
-    {"sftp_read_file", {{"sftpId", u64}, {"path", text}}},
-    {"sftp_write_file", {{"sftpId", u64}, {"path", text}, {"content", text}}},
-    {"close_sftp_session", {{"sftpId", u64}}},
+    sftp_command("sftp_delete", {{"path", text}, {"isDirectory", boolean}}),
+    sftp_command("sftp_create_directory", {{"path", text}}),
+    sftp_command("sftp_create_directories_recursive", {{"paths", text_list}}),
+    sftp_command("sftp_rename", {{"oldPath", text}, {"newPath", text}}),
+    sftp_command("sftp_set_permissions", {{"path", text}, {"mode", u32}}),
+    sftp_command("sftp_read_file", {{"path", text}}),
+    sftp_command("sftp_write_file", {{"path", text}, {"content", text}}),
+    sftp_command("close_sftp_session"),
     {"write_screenshot", {{"path", text}, {"data", bytes}}},
     {"export_sessions", {{"password", text}}},
     {"import_sessions", {{"encryptedData", bytes}, {"password", text}}},
